The tip for unavailable electronic calibration always asks the user to plug in a module, even when the module is already listed and the real obstacle is a missing device or a firmware update. It should name the actual obstacle, so that users know what to do. With no module listed, the tip stays as it is.

In calibrateControls, ecalAvailable needs four things at once: a connected device, no updateMode, no flashing, and a listed module. When any of them fails, ecalTip gets the same sentence, which asks for a module to be plugged in. That advice is right for only one of the four conditions. With the module listed and no device connected, the user is told to do something already done, and nothing mentions the device.

The availability condition itself is sound, so I leave it alone and only choose the text by cause. The causes can overlap, so their order matters. A missing module comes first, which keeps the present sentence for every input without one. Next come updateMode and flashing, which share one text because finishing the update resolves both. I test them before the connection because a device under update probably does not always count as connected, and asking the user to connect it would mislead again. Once those are ruled out, an unavailable state can only mean that connected is false, so the last text needs no test of its own. A small helper that returns the English text keeps this order readable, and uiTr still translates the result at the assignment.

Take connected false, the module listed, and updateMode and flashing false. Today the tip asks for the module; afterwards it reads "Connect a device to use electronic calibration." With connected and flashing true and the module listed, today's tip is again the module sentence, and afterwards it is "Finish the firmware update to use electronic calibration." When everything is in place, the tip remains empty.

The two new sentences are new translation keys. uiTr returns a text without a translation unchanged, so they appear in English until the language tables have entries for them. A test should pin one tip per cause, the update text when the device is also disconnected, and the module text when several obstacles coincide.

@@ -244,6 +244,23 @@
     return b;
 }
 
+namespace {
+
+// What stands in the way of electronic calibration; asked only while it is unavailable.
+QString ecalBlockedText(const CalibrateControlInputs &in)
+{
+    // A missing module is named first, whatever else is in the way. The update is tested before
+    // the connection, since a device under update may not count as connected. The last text is
+    // reached by elimination.
+    if (!in.fennixListed)
+        return QStringLiteral("Plug in a Fennix module to use electronic calibration.");
+    if (in.updateMode || in.flashing)
+        return QStringLiteral("Finish the firmware update to use electronic calibration.");
+    return QStringLiteral("Connect a device to use electronic calibration.");
+}
+
+} // namespace
+
 CalibrateControls calibrateControls(const CalibrateControlInputs &in)
 {
     CalibrateControls c;
@@ -254,7 +271,7 @@
     c.deviceCalibrationShown = in.connected && in.canUseDeviceCalibration;
     c.ecalAvailable = in.connected && !in.updateMode && !in.flashing && in.fennixListed;
     if (!c.ecalAvailable)
-        c.ecalTip = uiTr(QStringLiteral("Plug in a Fennix module to use electronic calibration."));
+        c.ecalTip = uiTr(ecalBlockedText(in));
     return c;
 }
 
